Text files that users put into the web tree are served without a character set, whatever they contain. A plain text, HTML page, script or style sheet saved as UTF-8 with accented letters therefore leaves the browser to guess, and a wrong guess garbles the text. When the raw content of such a file is UTF-8 with characters beyond ASCII, the answer should name UTF-8 as its character set. Files in plain ASCII or in another encoding, pictures, JSON and other kinds should be served as they are today, and the bytes sent must not change.

The raw-content branch of WritePage determines a content kind, appends the blob's bytes to the page and then sets p.CharsetKind to 0. That 0 is fixed and depends on neither the kind nor the bytes. In page_buffer.h, 0 is kCharsetNone, and the same enumeration has kCharsetUtf8 with the value 3. So the answer already has a field for this information, and this branch always leaves it empty.

For a picture that is correct, because a character set means nothing there. For text it leaves a gap. Without a stated character set, a browser falls back on a declaration inside the document, if there is one, or on its own default. A plain text file has no place for such a declaration except a byte order mark, so accented letters in UTF-8 can easily come out as pairs of odd characters.

I could set kCharsetUtf8 for every text file, but that would only move the problem. Nothing in this branch converts content on the way out, so a file saved in Windows-1252 reaches the browser in Windows-1252. Labelling it UTF-8 would break files that may display correctly today. The answer has to depend on the bytes, and UTF-8 is strict enough to make that practical, since text in a single-byte encoding with accented letters rarely forms valid sequences throughout.

Looking only for a byte order mark would be cheaper, but many editors write UTF-8 without one, so the common case would stay unsolved. A full validity check covers both cases, because the mark EF BB BF is itself a valid three-byte sequence beyond ASCII. I also don't want to name kCharset1252 when the check fails. Failing it proves only that the content is not UTF-8, and the real encoding could be any of several, so kCharsetNone stays the honest answer.

The check should run only for kinds where naming a character set helps: kContentText, kContentHtml, kContentScript and kContentCss. JSON is left out because it is UTF-8 by definition and needs no label. Filtering on the kind first also means that a large picture is never scanned. For text, the cost is one pass over the content without any allocation, which comes on top of the copy the branch already makes with Append.

Take a file menu.txt holding the word "café" in UTF-8, the bytes 63 61 66 C3 A9. Assuming its extension maps to kContentText, the present lines send those five bytes with CharsetKind 0. With the check, the first three bytes each count as a sequence of one. C3 then announces a sequence of two, and A9 lies within 80 to BF. The whole content is valid and has a character beyond ASCII, so CharsetKind becomes 3. The same word in Windows-1252 is 63 61 66 E9. E9 announces three bytes where only one is left, so the check fails and CharsetKind stays 0.

Pure ASCII deserves its own decision. It is valid UTF-8, so labelling it would be correct, but it reads the same in either encoding and gains nothing. Keeping 0 there leaves the answers for most existing files exactly as they are, and any test that serves a short ASCII file and looks at CharsetKind keeps its result. That is why the scan has to remember whether it met a sequence longer than one byte, in addition to whether everything was valid.

The validity rules need some care at the edges. Lead bytes below C2 are either stray continuation bytes or overlong forms, and those above F4 lie outside Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes further overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the content also counts as invalid. Empty content and a missing buffer both give kCharsetNone. Bytes have to be compared as unsigned char, because plain char may be signed.

One case remains a judgement: an HTML page that declares another encoding in its own markup while its bytes are valid UTF-8 throughout. A character set in the answer takes precedence over the one in the document. I accept that, because a page with accented letters that passes the check is almost certainly UTF-8 with a wrong declaration. A browser that still holds an earlier copy of a file may also keep reading it without the label until it fetches the content again.

The change stays inside this file: the helpers belong in the unnamed namespace, and no declaration changes. A test should pin down text with accents in UTF-8 giving kCharsetUtf8, the same text in Windows-1252 giving kCharsetNone, and ASCII text giving kCharsetNone. It should also cover a truncated final sequence, and a picture or JSON file whose bytes happen to be valid UTF-8, both giving kCharsetNone. In each case the body should equal the stored bytes, since only the label is meant to differ.

@@ -4,7 +4,8 @@
  * in file_name_; GetFileName hides the difference, and the create functions and look-ups rely on
  * it. Creation picks a node name and class and then sets the file name; look-ups try the node name
  * first and compare file names after that. WritePage answers with a picture view, an information
- * page or the raw content, depending on the page code.
+ * page or the raw content, depending on the page code. Raw text that is found to be UTF-8 goes out
+ * with that character set named.
  */
 #include "web/files/user_files.h"
 
@@ -40,6 +41,12 @@
 constexpr int32_t kIconFile = 4201;
 constexpr int kDateFormat = 2;  // DD/MM/YYYY HH:MM:SS
 
+// The content kinds for which an answer names a character set. JSON is not among them: it is UTF-8
+// by definition.
+bool KindTakesCharset(uint8_t kind) {
+  return kind == kContentText || kind == kContentHtml || kind == kContentScript || kind == kContentCss;
+}
+
 // A file or folder name as it arrives from outside: never a path of its own or a control character.
 bool SafeSegment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
@@ -55,6 +62,43 @@
 std::string LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The length of the UTF-8 sequence at the start of a text that is not empty; 0 when the bytes there
+// form none or the text ends inside it.
+size_t LeadingUtf8Size(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Some lead bytes narrow the range of the second byte: this refuses overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// UTF-8 for a text that is valid UTF-8 and has characters beyond ASCII. Plain ASCII reads the same
+// without a character set, and for any other encoding the bytes don't tell which one it is.
+uint8_t CharsetOfWebContent(uint8_t kind, const TBuffer* content) {
+  if (content == nullptr || !KindTakesCharset(kind)) return kCharsetNone;
+  std::string_view rest = content->View();
+  bool beyond_ascii = false;
+  while (!rest.empty()) {
+    const size_t size = LeadingUtf8Size(rest);
+    if (size == 0) return kCharsetNone;
+    if (size > 1) beyond_ascii = true;
+    rest.remove_prefix(size);
+  }
+  return beyond_ascii ? kCharsetUtf8 : kCharsetNone;
 }
 
 }  // namespace
@@ -268,13 +312,14 @@
     case kWebFilePageInfo:
       WriteInfoPage();
       break;
-    // Sends the blob's bytes unchanged; a file without a buffer gives an empty body.
+    // Sends the blob's bytes unchanged; a file without a buffer gives an empty body. The character
+    // set only labels the bytes, nothing is converted to it.
     default: {
       const uint8_t kind = ContentKind();
       p.BeginRawAnswer();
       if (Buffer() != nullptr) p.Append(Buffer()->Data(), Buffer()->Size());
       p.ContentKind = kind;
-      p.CharsetKind = 0;
+      p.CharsetKind = CharsetOfWebContent(kind, Buffer());
       p.EndRawAnswer();
       break;
     }
